The selection tests only ever work on an image 5 pixels wide and 3 high, so both flips are checked for odd sides alone. A mirror that leaves the two middle columns or rows of an even-sided mask in place would still pass. Please let the fixture work on an image of another size, and check the horizontal and vertical flips on masks with even sides, including one of 20 columns, and on masks a single column wide or a single row high. The checks at the present size should stay as they are.

The fixture creates one image with `CreateImage(5, 3, 72, "sel", 2)`, and its helpers repeat that size as literals. `Levels` reads 3 rows of 5 pixels, and `Ramp` writes `m[y * 5 + x]` over the same 15 positions. Any test built on this fixture is therefore tied to one mask shape, and in that shape both sides are odd.

That matters for mirroring, because an odd side has a middle line that stays in place while an even side has none. Suppose a flip exchanged `(n - 1) / 2` pairs along a side of n. For 5 columns that gives 2 pairs and for 3 rows it gives 1, both correct. For 4 columns it gives 1 pair where 2 are needed, and for 2 rows it gives none where 1 is needed. Tests at 5 by 3 cannot tell that loop from a correct one. I have no sign that the flips contain this mistake; the gap is in what the tests can detect.

The helpers cannot simply be pointed at a smaller image. On a 4 by 2 image the mask has 8 levels, but the present `Ramp` would write 15 bytes through the block's pointer and run past the mask. `Levels` would return 15 values, the extra ones being zeros, since `GetSelectionPixel` gives 0 outside the selection. So the size has to become part of the fixture before another shape can be tested safely.

I keep `width` and `height` beside `image` and move the creation into a helper, `UseImage`, that sets all three together. `SetUp` calls it with 5 and 3, so every existing test still starts with the same image, and `Levels` and `Ramp` run over the same 15 positions there. A separate fixture or a parameterised suite would also work, but the first would duplicate the two helpers and the second would run the size-specific checks at sizes they are not written for. Passing the size to `Levels` and `Ramp` would let a test hand them a size that differs from the image's.

`UseImage` uses `ASSERT_NE`, which returns only from the helper itself. If creation failed inside a test body, the test would carry on with image 0 and index in front of the slot table. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the body after a fatal failure there. A second call leaves the earlier image open; the base fixture's `TearDown` closes every open image and compares the memory blocks, so nothing needs closing by hand.

The even case runs at 4 by 2 and at 20 by 4. On the 4 by 2 ramp, row 0 holds 0, 10, 20, 30, and the horizontal flip must give 30, 20, 10, 0. The faulty loop above would give 30, 10, 20, 0, and the check at column 1 would fail with 10 instead of 20. The vertical flip must turn column 0 from 0, 1 into 1, 0, while the faulty loop would leave it alone. The 20 columns cover a row longer than 16 bytes, in case a flip works in blocks of that size. The largest level there is 10 * 19 + 3 = 193, so the ramp still fits a byte and its levels stay distinct.

Single lines are the other boundary. A 1 by 4 ramp is 0, 1, 2, 3; the horizontal flip has nothing to exchange and must keep it, while the vertical flip must give 3, 2, 1, 0. A 6 by 1 ramp is 0 to 50 in steps of 10, and there the vertical flip must keep the row and the horizontal flip must reverse it. Sides of 1 are valid, since `CreateImage` accepts 1 to 4096.

Between the two directions the even test flips horizontally a second time and compares the whole mask with the saved ramp. That pins down that the flip undoes itself, and it gives the vertical check a known start. Because the even test runs in a loop, each message of the per-pixel checks carries the mask size as well as the position, so a failure shows which shape broke.

@@ -12,25 +12,32 @@
 class SelectionCommands : public itest::ImageTest {
 protected:
     uint16_t image = 0;
+    int width = 0, height = 0;   // of image
     void SetUp() override {
         ImageTest::SetUp();
         InitCompositor();
-        image = CreateImage(5, 3, 72, "sel", 2);
+        UseImage(5, 3);
+    }
+    // Opens a new image of w by h pixels for the helpers below; Ramp's highest level,
+    // 10 * (w - 1) + h - 1, has to fit a byte.
+    void UseImage(int w, int h) {
+        width = w, height = h;
+        image = CreateImage(w, h, 72, "sel", 2);
         ASSERT_NE(image, 0);
     }
     // The mask's levels row by row.
     std::vector<int> Levels() {
         std::vector<int> v;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) v.push_back(GetSelectionPixel(image, x, y));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) v.push_back(GetSelectionPixel(image, x, y));
         return v;
     }
     // A mask of the image's size with level 10 * x + y at (x, y).
     void Ramp() {
         SelectAll(image);
         uint8_t* m = static_cast<uint8_t*>(BlockTable[Img(image).SelectionBlock].memory);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) m[y * 5 + x] = uint8_t(10 * x + y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) m[y * width + x] = uint8_t(10 * x + y);
     }
 };
 
@@ -69,4 +76,39 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(GetSelectionPixel(image, x, y), 10 * x + (2 - y)) << x << "," << y;
 }
 
+// An even side has no middle line: its two middle ones change places too.
+TEST_F(SelectionCommands, FlipsMirrorMasksWithEvenSides) {
+    for (const auto& [w, h] : {std::pair{4, 2}, std::pair{20, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(UseImage(w, h));
+        Ramp();
+        const auto ramp = Levels();
+        FlipSelectionHorizontal(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(GetSelectionPixel(image, x, y), 10 * (w - 1 - x) + y) << w << "x" << h << ": " << x << "," << y;
+        FlipSelectionHorizontal(image);
+        EXPECT_EQ(Levels(), ramp);
+        FlipSelectionVertical(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(GetSelectionPixel(image, x, y), 10 * x + (h - 1 - y)) << w << "x" << h << ": " << x << "," << y;
+    }
+}
+
+// One column has nothing to mirror left to right, one row nothing top to bottom.
+TEST_F(SelectionCommands, FlipsOfASingleColumnOrRow) {
+    ASSERT_NO_FATAL_FAILURE(UseImage(1, 4));
+    Ramp();
+    FlipSelectionHorizontal(image);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2, 3}));
+    FlipSelectionVertical(image);
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(UseImage(6, 1));
+    Ramp();
+    FlipSelectionVertical(image);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    FlipSelectionHorizontal(image);
+    EXPECT_EQ(Levels(), (std::vector<int>{50, 40, 30, 20, 10, 0}));
+}
+
 }  // namespace
